The settings table carries two rules that only comments state. Byte rows must have limits that fit a byte and whole steps, unless the Enrichment rule rounds. Enrichment and ResolvingTime rows must point at an entry of a known correction. A row that breaks either rule compiles today and goes wrong at a button press. Make the build reject such a row, with button behaviour unchanged.

Two pieces of code here trust the settings table without checking it. In store, the Q::Byte case assigns v straight to b[row.entry], and only a comment promises that v is whole. correctionOf dereferences the result of std::find_if directly, and again only a comment says that callers pass an entry that is in kCorrections. Both promises are really about how the rows of kRows are written, so whoever adds a setting has to know them.

The consequences of breaking them are unpleasant. Suppose a Byte row with the Linear rule gets a plusStep of 0.5. Pressing "+" at 20 then puts 20.5 into the block, because the entries are doubles and nothing in that case rounds. Suppose instead that an Enrichment row names TipInStay as its entry. Neither element of kCorrections holds that entry, so find_if returns end() and the dereference is undefined behaviour. With the new checks both rows fail a static_assert, and the message says which rule is broken. A correct row such as the one for TipInEnrich passes, since that entry is the enrich member of the first correction.

I prefer compile-time checks to run-time handling. Rounding in the Byte case would hide a wrong step instead of exposing it, and a not-found branch in correctionOf would need some invented fallback for a mistake that can only come from the source. kRows and kCorrections are both constexpr, so the compiler can already evaluate everything that is needed. std::find_if is not constexpr in C++17, so the correction check uses plain loops. I leave the order of the rows alone, because the unit tests already compare each row's setting with its enum value.

Some details need care. The Enrichment rows step by 1.28 and round afterwards, so the whole-step condition must exempt that rule, while their limits are still checked. The range condition applies to the four limit values themselves. A LimitFirst row may still land one step beyond its limits, as the rule is documented to do, and this check does not judge that. The correction check is stricter than the lookup: correctionOf accepts a match on either enrich or resolve, but an Enrichment row has to match enrich and a ResolvingTime row has to match resolve. Otherwise a row with the two entries swapped would pass unnoticed. The two comments change as well, so that they point to the checks instead of asking the reader to trust them.

Nothing changes at run time: store and correctionOf keep their statements, and step and shownValue keep their signatures, so the settings pages are unaffected. The assertions act as their own test, because any build of this source evaluates them. The existing step tests should still be run to confirm that stored values are the same. To try the checks by hand, it is enough to give a Linear Byte row a fractional step, or to point an Enrichment row at a resolving-time entry, and see that compilation stops with the matching message.

@@ -118,8 +118,22 @@
     {TipOutEnrich, TipOutResolve, TipOutDecay},
 }};
 
-// Callers pass only an enrichment or resolving-time entry of this table, as the result is
-// dereferenced without a not-found case.
+// Whether each row whose rule needs a correction has its entry in the matching member of one.
+constexpr bool correctionsCoverRows() {
+  for (const SettingRow& row : kRows) {
+    if (row.rule != R::Enrichment && row.rule != R::ResolvingTime) continue;
+    bool found = false;
+    for (const Correction& c : kCorrections) {
+      if (row.entry == (row.rule == R::Enrichment ? c.enrich : c.resolve)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(correctionsCoverRows(), "Enrichment or ResolvingTime row without a correction");
+
+// Callers pass only the entry of an Enrichment or ResolvingTime row. correctionsCoverRows has
+// found those in the table, so the result is dereferenced without a not-found case.
 const Correction& correctionOf(int entry) {
   return *std::find_if(kCorrections.begin(), kCorrections.end(), [entry](const Correction& c) {
     return c.enrich == entry || c.resolve == entry;
@@ -167,11 +181,28 @@
   return 0;
 }
 
+constexpr bool isWhole(double v) {
+  return v == static_cast<int>(v);
+}
+
+// Whether the limits of the Byte rows are whole values of 0..255 and their steps are whole. The
+// Enrichment rule rounds its result, so its step may have a fraction.
+constexpr bool byteRowsFit() {
+  for (const SettingRow& row : kRows) {
+    if (row.quantity != Q::Byte) continue;
+    for (const double v : {row.low.at, row.low.becomes, row.high.at, row.high.becomes}) {
+      if (v < 0 || v > 255 || !isWhole(v)) return false;
+    }
+    if (row.rule != R::Enrichment && !isWhole(row.plusStep)) return false;
+  }
+  return true;
+}
+static_assert(byteRowsFit(), "Byte row with a limit or step that its entry cannot hold");
+
 void store(Block& b, const SettingRow& row, double v) {
   switch (row.quantity) {
     case Q::Byte:
-      // Byte rows receive whole values: their steps and limits are whole, or the Enrichment rule
-      // rounds.
+      // Byte rows receive whole values, see byteRowsFit.
       b[row.entry] = v;
       return;
     case Q::SwitchRpm:
